The dismissal test for the presets-imported notice always takes key and main status away together. A notice that reacts to losing one status but ignores the other would still pass. Please cover losing key status and losing main status separately as well as together, with and without a delegate. Also confirm that the notice is on screen and has reported nothing before focus goes, so the report can be tied to the loss. Finally, cover a delegate that no longer exists when focus goes: the window must still hide. The existing checks must stay.

The contract of `OVPresetAlertController` is that the first time its window stops being key or main, it tells its delegate once and hides. The "or" matters here, because either event alone has to be enough. The current test cannot show that, since `focusElsewhere` always calls `makeKeyAndOrderFront` and then `makeMainWindow` on the other window.

The loop makes the notice main before it calls `focusElsewhere`, so the notice holds both statuses and loses both. That setup is good for proving that a second notification goes unheard, which is what the comment there says. It is poor at proving that each notification is heard, because one of the two is enough to bring `closes` to 1 and hide the window.

Suppose the controller stopped listening for the loss of main status. In the case "with a delegate", the other window takes key status, the notice reports once and hides, and the test sees 1, an invisible window and an alpha value of 0. It passes. With only main status taken, the same faulty controller would leave `closes` at 0 and the window visible, so both the count and the visibility check would fail. The mirrored fault, ignoring the loss of key status, is hidden today in the same way.

The natural place for the choice is `focusElsewhere`, because it already owns the other window and the two calls that matter. I give it a parameter that says which status is taken, and the default is both. The later call in the loop, which takes focus away after the notice has come back, can then stay as it is. A second helper for each status would repeat the construction of the window and the remark about replacing the previous one.

The main-only path needs some care. A window that asks for main status should be on screen first, but `makeKeyAndOrderFront` would take the keyboard on the way and spoil the case. `Window` also declares `orderFront`, which puts the window on screen without asking for key status, so I use that there. For the key-only path I keep `makeKeyAndOrderFront`, which the test already relies on, and simply skip `makeMainWindow`. I expect it to leave main status alone, since the present helper asks for that separately. Should it take both after all, the expected values still hold and only the isolation is weaker.

The loop is already driven by a table of cases, so the status becomes one more field of `Case`. Three kinds of loss with and without a delegate give six rows. Each row has its own text for `SCOPED_TRACE`, so a failure names both the status and the delegate setup. The expected results do not vary with the status: `closes` is 1 with a delegate and 0 without one, and the window is hidden with alpha 0 in every row.

There is a second weakness in the same stretch. Nothing is checked between `showWindow` and the loss of focus, so a report sent too early, while the notice is being shown or made main, would be counted as the expected one. I check there that the notice is key, main and visible, and that `closes` is still 0. For the row "key status, with a delegate" the count then has to go from 0 before the loss to 1 after it, whereas today only the final 1 is seen. These checks also protect the single-status rows: if the notice never held main status, taking it away would prove nothing.

The delegate setup has a gap too. The loop covers a delegate that is alive and one that was never set, but not one that was set and has since been destroyed. The controller keeps a `std::weak_ptr`, so this is an ordinary situation: the owner can go away while the notice is still on screen. An expired pointer is a different state from an empty one, even though both lock to null.

I put that case in a test of its own rather than in the table. The loop reads `delegate->closes` after the loss, and a destroyed delegate has no counter to read. The separate test sets the delegate, checks that `customDeleagte()` returns it, releases the only owning pointer and checks that `customDeleagte()` is now empty. That also pins down that the notice does not keep its delegate alive. Then focus goes elsewhere, and the window must be invisible with alpha 0.

Some wording has to follow. The comment at the top speaks of one other test that takes focus away with and without a delegate, which is no longer the full picture. The remark about two notifications holds only for the rows that take both statuses, so I limit it to those. The failure message "losing key and main status tells once" would mislead in a single-status row, so it becomes neutral.

Nothing outside the tests has to change, and no expectation is dropped. The new checks rest on the documented behaviour of the notice and on functions that `Window` and the controller already declare. The order of the report and the hiding is something I leave unchecked on purpose, because the contract says that both happen but is not a firm promise about what the delegate sees during the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice from construction to dismissal against real window focus changes. One test
  * looks at the state straight after construction and at the notice made through the alert
- * catalogue. The other takes focus away twice, with and without a delegate, and expects a single
- * report and a hidden window.
+ * catalogue. Another takes key status, main status or both away, with and without a delegate, then
+ * takes focus away once more, and expects a single report and a hidden window. The last destroys
+ * the delegate before focus goes and expects the window to hide just the same.
  */
 #include "app/eqpanels/OVPresetAlertController.h"
 
@@ -32,13 +33,24 @@
 
 class PresetAlertTest : public testing::Test {
 protected:
-    // Another of the program's windows takes key and main status, as a click on it would.
-    void focusElsewhere() {
+    // What the other window takes from the notice.
+    enum class Focus { KeyAndMain, Key, Main };
+
+    // Another of the program's windows takes key and main status, as a click on it would, or asks
+    // for just one of the two.
+    void focusElsewhere(Focus taken = Focus::KeyAndMain) {
         // A new window replaces the previous one on each call, so the second loss of focus goes to
         // a fresh window.
         other = std::make_shared<ui::Window>(ui::Rect{0, 0, 200, 100}, ui::Window::kTitled);
-        other->makeKeyAndOrderFront();
-        other->makeMainWindow();
+        if (taken == Focus::Main) {
+            // On screen without asking for the keyboard.
+            other->orderFront();
+        } else {
+            other->makeKeyAndOrderFront();
+        }
+        if (taken != Focus::Key) {
+            other->makeMainWindow();
+        }
     }
 
     // Declared before `other`, so it is destroyed after that window.
@@ -71,9 +83,19 @@
     struct Case {
         const char* what;
         bool withDelegate;
+        Focus taken;
     };
-    // Without a delegate the count must stay 0, yet the window has to hide just the same.
-    for (const Case& c : std::vector<Case>{{"with a delegate", true}, {"without one", false}}) {
+    // Either status is enough to dismiss the notice. Without a delegate the count must stay 0, yet
+    // the window has to hide just the same.
+    const std::vector<Case> cases{
+        {"key and main status, with a delegate", true, Focus::KeyAndMain},
+        {"key and main status, without one", false, Focus::KeyAndMain},
+        {"key status, with a delegate", true, Focus::Key},
+        {"key status, without one", false, Focus::Key},
+        {"main status, with a delegate", true, Focus::Main},
+        {"main status, without one", false, Focus::Main},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto delegate = std::make_shared<CountingDelegate>();
         auto alert = OVPresetAlertController::makeWithDescription("Imported.");
@@ -81,11 +103,15 @@
             alert->setCustomDeleagte(delegate);
         }
         alert->showWindow(nullptr);
-        // The notice holds both key and main status here, so losing focus can post two
+        // The notice holds both key and main status here, so losing both can post two
         // notifications; the count of 1 shows that the second goes unheard.
         alert->window()->makeMainWindow();
-        focusElsewhere();
-        EXPECT_EQ(delegate->closes, c.withDelegate ? 1 : 0) << "losing key and main status tells once";
+        EXPECT_TRUE(alert->window()->isKeyWindow());
+        EXPECT_TRUE(alert->window()->isMainWindow());
+        EXPECT_TRUE(alert->window()->isVisible());
+        EXPECT_EQ(delegate->closes, 0) << "nothing to tell while the notice has the focus";
+        focusElsewhere(c.taken);
+        EXPECT_EQ(delegate->closes, c.withDelegate ? 1 : 0) << "the first loss tells once";
         EXPECT_FALSE(alert->window()->isVisible());
         EXPECT_DOUBLE_EQ(alert->window()->alphaValue(), 0);
         // Coming back and going again tells nobody: the notice is done.
@@ -96,4 +122,19 @@
     }
 }
 
+TEST_F(PresetAlertTest, ADelegateThatIsGoneDoesNotKeepTheWindowUp) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto alert = OVPresetAlertController::makeWithDescription("Imported.");
+    alert->setCustomDeleagte(delegate);
+    EXPECT_EQ(alert->customDeleagte(), delegate);
+    // The notice does not own its delegate, so this destroys it.
+    delegate.reset();
+    EXPECT_FALSE(alert->customDeleagte());
+    alert->showWindow(nullptr);
+    EXPECT_TRUE(alert->window()->isVisible());
+    focusElsewhere();
+    EXPECT_FALSE(alert->window()->isVisible());
+    EXPECT_DOUBLE_EQ(alert->window()->alphaValue(), 0);
+}
+
 } // namespace
